UnicodeToFileName writes '?' for a lone surrogate that is not an escaped byte. On Linux '?' is an ordinary character in a file name, so names that differ only in such a surrogate all become one name, and that name may belong to an unrelated file. We could then read or overwrite the wrong file. Each of these surrogates should give its own bytes, which cannot occur in valid UTF-8, so the result is longer than today's single '?'. Surrogate pairs, escaped bytes U+DC80..U+DCFF and ordinary characters must convert as they do now, and FileNameToUnicode must not change.

UnicodeToFileName sorts each UTF-16 unit into four cases. A high surrogate followed by a low one is joined into a code point, a unit from U+DC80 to U+DCFF becomes the byte it stands for, any other surrogate becomes '?', and everything else goes to AppendUtf8. The third case is the problem, because it is the only one that discards information.

The comment on that case says that no file name can hold a lone surrogate. That is true of valid UTF-8, but Linux file names are plain bytes, and '?' is a legal one. So the substitution does not mark the name as unusable. It produces a different and perfectly usable name.

Take the name made of "a", U+D800 and ".asm". Today it becomes "a?.asm". The same name with U+DBFF in place of U+D800 also becomes "a?.asm", and so does the name that really contains a question mark. Three different inputs reach one file. Main.cpp converts a FileName this way, and PathOf builds a std::filesystem::path from the result, so the mix-up can carry through to real file access.

I want a result that is distinct for every such surrogate and cannot be mistaken for readable text. The three-byte rule in AppendUtf8 already provides it. Applied to U+D800..U+DFFF, it gives ED A0 80 to ED BF BF, and valid UTF-8 never contains those sequences. With it, U+D800 gives ED A0 80 and U+DBFF gives ED AF BF, so the two names above separate from each other and from "a?.asm". AppendUtf8 needs no new branch, only a comment saying that lone surrogates arrive there on purpose.

Another replacement character, such as U+FFFD, would look tidier but would keep the fault: all lone surrogates would still collapse into one name, and that name would be valid UTF-8 that another file could carry. Throwing an exception would be a new kind of failure for a function that today returns a string for any input, and its callers probably do not expect one. Writing the surrogate's own bytes avoids both problems.

The obvious next question is whether DecodeUtf8 should accept these bytes and return the surrogate. It should not. If a file name already contains ED A0 80 ED B0 80, reading it as surrogates would give U+D800 U+DC00, which is a pair, and writing it back would give F0 90 80 80, a different name. Likewise ED B2 80 would become U+DC80, which means the escaped byte 0x80. The refusal of 0xD800..0xDFFF therefore stays, and I want a comment beside that condition, since writing what we refuse to read looks like an oversight otherwise.

The consequence is that the text does not come back in the same form. U+D800 is written as ED A0 80, and by the header's rule those bytes are read as U+DCED U+DCA0 U+DC80. Converting that text again yields ED A0 80, so it still names the same file. Byte fidelity is what the header promises, and it holds. The lone surrogate itself is not restored, but with '?' it was lost as well.

On the structure, I prefer to separate finding a code point from writing it. DecodeUtf16 mirrors DecodeUtf8: it returns the number of units used and hands back the code point, and an unpaired surrogate comes back as itself. The loop then asks one question, whether the value is an escaped byte, and sends everything else to AppendUtf8. The order matters, because a low surrogate that belongs to a pair must never be tested as an escape. Joining pairs first guarantees this, since a joined value is at least 0x10000 and lies outside the escape range. For example, U+D83D U+DC80 still becomes F0 9F 92 80, although U+DC80 alone still becomes the byte 80.

The end of the string needs the same care as before. A high surrogate in last position has no following unit, so the check of at + 1 against s.size() comes before that unit is read. Two high surrogates followed by a low one give a lone surrogate and then a pair, because only one unit is consumed for the first. The visible effect for callers is that a lone surrogate now costs three bytes where it cost one. AnsiCodePage.cpp passes the result to AnsiToUnicode, so for these names it will receive three bytes that are not valid UTF-8; how they look in a given code page still has to be checked.

Tests should pin U+D800, U+DBFF, U+DC00, U+DC7F, U+DD00 and U+DFFF to their three-byte forms, which covers both sides of the escape range. They should also keep U+DC80 and U+DCFF as the single bytes 80 and FF, and check a pair, a trailing high surrogate and a high surrogate before a pair. One further case should read ED A0 80 ED B0 80 with FileNameToUnicode and get the same six bytes back from UnicodeToFileName.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + the byte, for bytes 0x80..0xFF
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a code point of DecodeUtf16 stands for a byte that was not UTF-8.
+bool IsEscapedByte(char32_t cp) {
+  return cp >= kEscapeBase + 0x80u && cp <= kEscapeBase + 0xFFu;
+}
 
 // Length of the valid UTF-8 sequence at `at` and its code point, or 0 when
 // the bytes there are no valid UTF-8 (overlong forms, surrogates and code
@@ -33,6 +42,9 @@
     if ((b(i) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b(i) & 0x3F);
   }
+  // Surrogates are refused although UnicodeToFileName writes lone ones: read
+  // as such, ED A0 80 ED B0 80 would turn into a pair, and so into four other
+  // bytes, and ED B2 80 into the escaped byte 0x80.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
 }
@@ -44,6 +56,8 @@
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // Lone surrogates come here too and give ED A0 80 .. ED BF BF, different
+    // bytes for each, none of which valid UTF-8 can contain.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -53,6 +67,19 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The number of UTF-16 units that the code point at `at` takes, and the code
+// point: 2 for a surrogate pair, 1 for anything else. A surrogate without its
+// other half is handed back as it is, be it an escaped byte or not.
+int DecodeUtf16(std::u16string_view s, std::size_t at, char32_t& cp) {
+  const char16_t lead = s[at];
+  if (IsHighSurrogate(lead) && at + 1 < s.size() && IsLowSurrogate(s[at + 1])) {
+    cp = 0x10000 + ((char32_t{lead} - 0xD800) << 10) + (s[at + 1] - 0xDC00);
+    return 2;
+  }
+  cp = lead;
+  return 1;
 }
 
 }  // namespace
@@ -82,18 +109,15 @@
 std::string UnicodeToFileName(std::u16string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char16_t c = name[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
-        name[i + 1] <= 0xDFFF) {
-      AppendUtf8(0x10000 + ((char32_t{c} - 0xD800) << 10) + (name[i + 1] - 0xDC00), out);
-      ++i;
-    } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-      out += static_cast<char>(c - kEscapeBase);  // a byte that was not UTF-8
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      out += '?';  // a lone surrogate no file name can hold
+  for (std::size_t at = 0; at < name.size();) {
+    char32_t cp = 0;
+    at += static_cast<std::size_t>(DecodeUtf16(name, at, cp));
+    if (IsEscapedByte(cp)) {
+      out += static_cast<char>(cp - kEscapeBase);  // a byte that was not UTF-8
     } else {
-      AppendUtf8(c, out);
+      // Any other lone surrogate keeps bytes of its own: a stand-in such as
+      // '?' is a valid name on Linux and could be that of another file.
+      AppendUtf8(cp, out);
     }
   }
   return out;
